The command-line tool cannot be asked how it is used. Typing `help`, `--help` or `-h` is answered as an unknown command: the list of usages goes to standard error and the exit status is 2, so it cannot be piped or told from a mistake. I want all three to print the list on standard output and exit with 0. A command's name after any of them should show just that command's usage. An unknown name there should be refused as it is today, and more than one name should also fail with status 2. `help` should appear in the list itself.

Today the only code in this file that prints how the tool is called is `usage()`, and it is written as an error path. It writes its heading and every row of `kCommands` to `stderr` and returns 2. `main` reaches it in two ways: when there are no arguments at all, and when no row matches the first argument. There is no way to ask for the same text on purpose and have it count as a success.

Two example calls show the effect. `fixed-assets-cli --help` finds no row named `--help`, so standard error gets `fixed-assets-cli: unknown command '--help'` followed by the whole list, and the exit status is 2. `fixed-assets-cli help closed` fails in the same way on `help`, and the name `closed` is never looked at. Anyone who pipes that output into a pager or a search gets an empty pipe, while the list runs past on the terminal.

The table already holds what a good answer needs, because each row has a `usage` text beside its name. So I make help an ordinary row of `kCommands`, with a run function of the same signature as the others, instead of a special case at the top of `main`. It then appears in the list without further work, and it receives its arguments as every other command does. The cost is one forward declaration: `runHelp` reads the table that also points to it, so it has to be declared before the table and defined after it.

The printing has to serve two streams. I split it into `printUsageLine`, which writes one row to a given `FILE*`, and `printUsage`, which writes the heading and all the rows. `usage()` keeps its name, its stream and its return value of 2, and now only calls `printUsage(stderr)`. Passing the stream in is better than a second copy of the loop for standard output, because two copies could drift apart in heading or indentation. The cast to `int` for the precision, and the comment that explains it, move along into `printUsageLine`.

The lookup now has two users, since `main` needs a row to run and help needs a row to show. I move the loop into `findCommand`, which returns a pointer to the row, or null when there is none. The comparison still covers the whole name, so `close` does not match `closed`, and the first matching row still wins. The comment above the table names `usage()` and `main` as the readers of the rows, so it has to name the new functions instead.

The spellings `--help` and `-h` become `help` inside `findCommand`, not through rows of their own. Extra rows would put three near-identical lines into the printed list. Doing it in the lookup also means that `help --help` shows the usage of help itself, which is a sensible answer to an odd request. Neither spelling matches a command today, so no call that works now changes its meaning.

With the new code, `fixed-assets-cli --help` prints `usage:` and all the rows on standard output and returns 0. `fixed-assets-cli help closed` prints two lines there: `usage:` and then `  fixed-assets-cli closed --db PATH [--format tsv|csv]`, again with status 0. I keep the heading for a single command so that both forms of the answer look alike.

For a name that does not exist, `help clsoe` should be treated like the mistyped command itself. The message and the full list go to standard error and the status is 2. The message therefore moves into `unknownCommand`, which both `main` and `runHelp` call, and its wording stays exactly the same. It takes a `const char*`, because `argv[1]` is one already and a `std::string` can supply one through `c_str()`.

More than one name after help needs a decision. Ignoring the surplus would hide a typing error, and printing several usages raises the question of what to do when only one of them is unknown. I refuse it with one line on standard error and status 2, which is also how the subcommands answer bad arguments. Nothing reaches standard output in that case, because the count is checked before anything is printed.

Only the first argument is treated this way. `fixed-assets-cli closed --help` still hands `--help` to the `closed` command, because options belong to the subcommand and the dispatcher passes them on unparsed. Running the tool with no arguments also stays an error with status 2, since a script that loses its arguments should not appear to succeed. The one difference callers see in the existing error output is a last line for `help [COMMAND]`, so any test that compares the full list probably needs checking.

Tests should keep the two streams apart and look at the status as well as the text. The cases I would pin down are the three spellings giving identical standard output with status 0 and an empty standard error, and `help close` showing the usage of `close` and not that of `closed`. I would add an unknown name after help and two names after help, both with status 2 and an empty standard output. A plain unknown command and an empty command line should also still write to standard error and return 2.

@@ -1,6 +1,7 @@
 // fixed-assets-cli: the register's command-line tool. Each subcommand lives in
-// a file of its own; this file only dispatches. export and pdf are loaded
-// from modules of their own when they run (see CommandModule.h).
+// a file of its own; this file only dispatches, and answers help from the
+// dispatch table. export and pdf are loaded from modules of their own when
+// they run (see CommandModule.h).
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,9 @@
 int runExport(const std::vector<std::string>& args) { return fa::runModuleCommand("export", args); }
 int runPdf(const std::vector<std::string>& args) { return fa::runModuleCommand("pdf", args); }
 
+// Declared ahead of the table, which points to it, and defined after it, because it reads the rows.
+int runHelp(const std::vector<std::string>& args);
+
 // One row of the dispatch table. run receives the arguments after the subcommand's name, and what
 // it returns becomes the exit status of the process.
 struct Command {
@@ -34,8 +38,8 @@
   std::string_view usage;
 };
 
-// Rows are printed by usage() in this order. main takes the first row whose name matches, so a
-// second row with the same name would never run.
+// Rows are printed by printUsage() in this order. findCommand() takes the first row whose name
+// matches, so a second row with the same name would never run.
 constexpr Command kCommands[] = {
     {"init-db", fa::runInitDbCommand, "init-db PATH [--password TEXT|-] [--demo]"},
     {"schedule", fa::runScheduleCommand,
@@ -67,19 +71,60 @@
     {"close", fa::runCloseCommand, "close --db PATH --month YYYY-MM"},
     {"reopen", fa::runReopenCommand, "reopen --db PATH"},
     {"closed", fa::runClosedCommand, "closed --db PATH [--format tsv|csv]"},
+    {"help", runHelp, "help [COMMAND]"},
 };
+
+void printUsageLine(std::FILE* out, const Command& command) {
+  // A string_view does not promise a terminating null, so the length goes along as the
+  // precision. printf reads that precision as an int, hence the cast.
+  std::fprintf(out, "  fixed-assets-cli %.*s\n", static_cast<int>(command.usage.size()),
+               command.usage.data());
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& command : kCommands) printUsageLine(out, command);
+}
 
 // Prints to standard error, so output piped from standard output stays free of it, and returns 2
 // for main to pass on as the exit status.
 int usage() {
-  std::fprintf(stderr, "usage:\n");
+  printUsage(stderr);
+  return 2;
+}
+
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "fixed-assets-cli: unknown command '%s'\n", name);
+  return usage();
+}
+
+// The row of that name, or null. --help and -h are other spellings of help, kept out of the table
+// so that the usage lists it once.
+const Command* findCommand(std::string_view name) {
+  if (name == "--help" || name == "-h") name = "help";
   for (const Command& command : kCommands) {
-    // A string_view does not promise a terminating null, so the length goes along as the
-    // precision. printf reads that precision as an int, hence the cast.
-    std::fprintf(stderr, "  fixed-assets-cli %.*s\n", static_cast<int>(command.usage.size()),
-                 command.usage.data());
+    // Names are compared whole, so "close" does not catch "closed".
+    if (command.name == name) return &command;
   }
-  return 2;
+  return nullptr;
+}
+
+// help [COMMAND]: the usage of every command, or of the one named, on standard output with exit
+// status 0. An unknown name or a second one: standard error, exit status 2.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "fixed-assets-cli: help takes at most one command\n");
+    return 2;
+  }
+  if (args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(args.front());
+  if (command == nullptr) return unknownCommand(args.front().c_str());
+  std::fprintf(stdout, "usage:\n");
+  printUsageLine(stdout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -90,12 +135,8 @@
   // Has to come before argv[1] is read: with no arguments that pointer is null, and a string_view
   // cannot be built from it.
   if (argc < 2) return usage();
-  const std::string_view name = argv[1];
-  for (const Command& command : kCommands) {
-    // Names are compared whole, so "close" does not catch "closed". With nothing after the name
-    // the range is empty and the command gets an empty vector.
-    if (command.name == name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "fixed-assets-cli: unknown command '%s'\n", argv[1]);
-  return usage();
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return unknownCommand(argv[1]);
+  // With nothing after the name the range is empty and the command gets an empty vector.
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
